In the GameContent tests, the shipped-content test builds its own engine, log capture and GameManager on a sleeping object, repeating by hand what the fixture already provides. The rule that a manager must be asleep while it is loaded is explained in only one of those two copies, so they can drift apart. The setup should exist once and serve both suites. The shipped-content test should still create no temporary folder. Test names and checks should stay as they are. The file should also stop closing and reopening its namespaces halfway through, and its header comment should stay accurate.

The same setup exists twice in this file. GameContentTest holds an Engine and a LogCapture as members, and its Manager() creates an object called "holder", calls SetActive(false) on it and returns a new GameManager component. The shipped-content test declares its own Engine and LogCapture as locals, then repeats the same three steps with the same object name. Only the fixture's copy explains why the object is asleep: the loader fills a manager before it wakes, as the scene builder does.

That explanation is why the duplication matters. SetActive(false) has to come before AddComponent, because otherwise the manager would probably wake before the loader has filled it. Someone who changes the setup in Manager() has no hint that a second copy sits near the end of the file, and someone who reads the shipped-content test finds no reason for the SetActive call. The namespaces add to the separation: lg and the unnamed namespace are closed and immediately reopened just before that test, so it looks like a second file appended to the first.

The simplest idea is to run the shipped-content test on GameContentTest itself. I decide against it, because that fixture exists to give each test a temporary folder, and a test that reads LUMIGRID_CONTENT_DIR has no use for one. It would also move the test into another suite, which changes its full name and could break a filter that selects it. A free function that takes an Engine would remove the three holder lines, but each side would still declare its own engine and log capture in the right order. So I put the engine, the log capture and Manager() into a small base fixture, SleepingManagerTest. GameContentTest derives from it and keeps only what concerns the folder, and ShippedGameContentTest derives from it and adds nothing.

Destruction order needs care. The present comment says that the log capture has to go before the engine and the objects it owns, and the members are declared as engine, log, dir to get that. In the base class engine still precedes log, and dir becomes a member of the derived class. A derived class's members are destroyed before those of its base, so the sequence remains dir, log, engine. The shipped-content test has the same order for its locals today, log before engine, and it gets that order from the base class afterwards. The comment moves along with the members it describes.

The lifetime of the objects in the shipped-content test changes slightly, but without effect on its checks. Today the engine is built on the first line of the body and destroyed when the body returns. As a fixture member it is built just before the body and destroyed just after it. GoogleTest constructs a new fixture object for each test, so no state passes from one test to another.

As an example, take the start of the shipped-content test. Under the present lines it makes one inactive "holder" with one GameManager and passes that manager to LoadGameManager. Under the new lines a single call to Manager() does exactly the same, and the size check against CategoryTable::kCount, which is 38, sees the same manager. For a test that calls Manager() twice, the result is also as before: two holders in one engine, each with its own manager.

Moving from TEST to TEST_F needs a class named ShippedGameContentTest, and with it the full test name is still ShippedGameContentTest.TheCategoriesFollowTheServerTableAndHaveWords. GoogleTest does not allow a suite to mix different fixture classes, so it still has to be checked that no other source linked into the same test program uses that suite name, though this is unlikely.

The header comment says that the last test works without the fixture, which becomes false, so I reword it to say that its fixture has no folder. I see no need for a new test case, because no behaviour of the loader is involved. The existing expectations already pin down what matters, and none of them is changed or removed.

@@ -4,7 +4,7 @@
  * own temporary folder; a test writes files there, loads them into a manager on a sleeping object,
  * then reads both the manager and the captured log. An unusable game.json makes the load return
  * false, while a bad entry inside it is logged and the load still returns true. The last test
- * works without the fixture and compares the shipped content with CategoryTable.
+ * has a fixture without the folder and compares the shipped content with CategoryTable.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,7 +24,26 @@
 
 namespace fs = std::filesystem;
 
-class GameContentTest : public ::testing::Test {
+// What both suites below need: an engine, the captured log and managers that have not woken yet.
+// The temporary folder is left to GameContentTest, as the shipped content has a folder already.
+class SleepingManagerTest : public ::testing::Test {
+protected:
+    // Each call adds a new holder to the same engine, so a test can load twice without mixing the
+    // results.
+    GameManager& Manager() {
+        // Asleep: the loader fills a manager before it wakes, as the scene builder does.
+        GameObject& holder = engine.CreateObject("holder");
+        holder.SetActive(false);
+        return holder.AddComponent<GameManager>();
+    }
+
+    // Members are destroyed in reverse order, so the log capture goes before the engine and the
+    // objects it owns.
+    Engine engine;
+    LogCapture log;
+};
+
+class GameContentTest : public SleepingManagerTest {
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -47,19 +66,6 @@
         std::ofstream(p) << text;
     }
 
-    // Each call adds a new holder to the same engine, so a test can load twice without mixing the
-    // results.
-    GameManager& Manager() {
-        // Asleep: the loader fills a manager before it wakes, as the scene builder does.
-        GameObject& holder = engine.CreateObject("holder");
-        holder.SetActive(false);
-        return holder.AddComponent<GameManager>();
-    }
-
-    // Members are destroyed in reverse order, so the log capture goes before the engine and the
-    // objects it owns.
-    Engine engine;
-    LogCapture log;
     fs::path dir;
 };
 
@@ -226,20 +232,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
-}  // namespace
-}  // namespace lg
-
-namespace lg {
-namespace {
+class ShippedGameContentTest : public SleepingManagerTest {};
 
 // Ties the shipped game.json to CategoryTable by position as well as by id: category i must carry
 // the id of row i. Adding, removing or moving a category on one side only fails here.
-TEST(ShippedGameContentTest, TheCategoriesFollowTheServerTableAndHaveWords) {
-    Engine engine;
-    LogCapture log;
-    GameObject& holder = engine.CreateObject("holder");
-    holder.SetActive(false);
-    GameManager& gm = holder.AddComponent<GameManager>();
+TEST_F(ShippedGameContentTest, TheCategoriesFollowTheServerTableAndHaveWords) {
+    GameManager& gm = Manager();
     ASSERT_TRUE(GameContent::LoadGameManager(LUMIGRID_CONTENT_DIR, gm));
     // Ends the test on a mismatch, because the loop indexes categoryInfos up to kCount.
     ASSERT_EQ(gm.categoryInfos.size(), static_cast<std::size_t>(CategoryTable::kCount));
